The cases here that compare the quick and general routes accept any result the two routes agree on. If a loop adds a member twice, misses a removal or changes another variable's set in the same way on both routes, they still pass. Please state the expected results on each route for loops that add, remove and ask for members. Cover the members left, what `ans` holds, a set held by another variable or a literal, -0, the infinities and "a" as 97, and sets passed to functions. Existing comparisons must stay as they are.

`SetMemberLoopRoutesTest` is an empty class over `RouteComparisonTest`, so its cases rest on what that fixture offers. The main tool is `expectAlikeInDoubles`. It runs the commands on both routes, requires the printed text to be equal and not empty, and checks whether the quick route ran anything in doubles. That is the right question for a new shortcut, but it says nothing about whether the text itself is correct.

The gap is a mistake the two routes share. Both routes probably use the same lookup and the same insertion for a set's members, so a fault there would show up identically on each side. Take the loop that runs `sm_S.remove(sm_i); sm_S.add(sm_i + 4);` while `sm_T` holds the same set. If the copy before the first change were lost on both routes, `sm_T` would print the changed members twice over, and the comparison would be satisfied.

So I want cases that state the answer. The simplest form is a row of comparisons in the language itself, such as `length(sm_S) == 101` or `(8 in sm_S) == 0`, where each true comparison prints as 1. The interrupt case of this file already expects the text `1 1 1 1` from such a row, so the format is known and I do not have to guess how a set or a wider number is laid out on the console.

The alternative is to write out the full printed sets as expected text. I decide against it. It would tie these cases to the display format and to the order of members, and the present comparisons already cover order between the routes. A row of facts also names the property that matters, which makes a failure easier to read: a 0 in the third position points at the third fact.

The work belongs in one helper on the fixture class, `expectFactsBothWays`. For each route it types the setup again, so the general route does not start from a set that the quick route has changed. It then types the loops and the row as a single command and compares the whole output with a row of ones. It also requires `runs > 0` to equal `quick`: the loops must run in doubles on the quick route and must not on the general one. Without that check, a loop that is refused would test the general route twice.

For scattered members I reuse the residues of `(sm_i * 37) % 211`. Since 211 is prime, the values 1 to 200 of `sm_i` give 200 different nonzero residues, and with the initial -1 the set has 201 members. Removing the residues for the 100 odd values leaves 101. The count over -3 to 215 must then find all 101 of them, because that range includes -1 and every residue. 37 comes from `sm_i` equal to 1 and is gone, while 74 comes from 2 and stays.

The loop that mixes adds and removes deserves a worked example. With `sm_S.add(sm_i % 17)` followed by `sm_S.remove((sm_i * 7) % 19)` over 1 to 300, the last add of 8 happens when `sm_i` is 297, and the remove of that same turn also gives 8, so 8 must be absent. 11 is added at 300 and last removed at 292, so it stays. Working through the residues 0 to 16 this way leaves 0, 2, 4, 5, 6, 7, 9 and 11, and -1 is never touched, so the length is 9. Today a fault that kept 8 on both routes would pass the comparison; with the facts, the third number prints as 0 and the case fails.

For `ans` there are three situations. Starting from `{3, 1}`, adding `sm_i * 2` and removing `sm_i` over 1 to 6 leaves 8, 10 and 12, and `ans` must equal `sm_S` at that point. A loop whose condition never holds must leave the earlier 7 in `ans`. Inside `sm_f` the method's statement keeps nothing, so `ans` is still 7 after an assignment from the call. The result has 6 members, because 1 is already in the set, and the caller's set still has 2.

Sharing needs facts about both holders. After the loop over 1 to 3, `sm_S` lacks 1 and has 7, while `sm_T` has 1 and lacks 7. For a literal in a function's body, I use a function that starts from `{0}` and adds 1 to n. Calls with 3, then 2, then 0 must give lengths 4, 3 and 1. If the literal kept what the first call added, the second call would give 4 instead of 3.

For special numbers, the set `{"a", "ab", 0, inf}` meets the row `[97, -0, inf, -inf]`. The comment above the case says that "a" is 97 and that -0 equals 0, so only -inf is new and the length becomes 5. Removing the same four numbers leaves just "ab". If -0 were taken as a separate member on both routes, the present comparison would still see two equal texts, while the fact `sm_n == 5` would print 0. I leave NaN to the existing comparison, since a count that depends on how NaN equals itself would be a guess on my part.

For sets passed as arguments, `sm_m` sums the numbers from 1 to n that it finds. `{2, 4, "a"}` with 100 gives 2 + 4 + 97, which is 103, and `{5, 6}` with 9 gives 11. `sm_a` adds 1 to 4 to `{9}`, so its result has 5 members and still holds 9. I use only sets here, because what `in` means for the other kinds is better left to the route comparison.

The existing comparisons stay as they are, because they catch what the facts do not: differences in the order of members and in refusals. The facts should pin down counts, presence and absence on each route. I keep each row to four facts at most, so it has the same shape as the row the interrupt case prints.

@@ -7,7 +7,28 @@
 
 namespace {
 
-class SetMemberLoopRoutesTest : public RouteComparisonTest {};
+class SetMemberLoopRoutesTest : public RouteComparisonTest {
+ protected:
+  // On each route: `setup` typed, then `loops` and the row of `facts` as one command, which prints
+  // a 1 for each fact and nothing else; the loops run in doubles on the quick route alone. A
+  // mistake both routes make alike, which comparing them lets pass, shows here.
+  static void expectFactsBothWays(const std::string& setup, const std::string& loops,
+                                  const std::vector<std::string>& facts) {
+    std::string row, ones;
+    for (const std::string& fact : facts) {
+      row += (row.empty() ? "" : ", ") + fact;
+      ones += ones.empty() ? "1" : " 1";
+    }
+    const std::string command = loops + " [" + row + "]";
+    for (bool quick : {true, false}) {
+      SCOPED_TRACE(std::string(quick ? "quick" : "general") + " route: " + command);
+      printed({setup}, quick);
+      uint64_t runs = 0;
+      EXPECT_EQ(printed({command}, quick, &runs), std::vector<std::string>{ones});
+      EXPECT_EQ(runs > 0, quick);
+    }
+  }
+};
 
 // Members added in a scattered order, every other one removed (the last member takes a removed
 // one's place) and asked for, as a condition and as a value; the sets shown list the members in
@@ -24,6 +45,16 @@
                         "sm_S.remove(sm_i % 13 + 0.5); sm_S.remove((sm_i * 7) % 19); end",
                         "sm_S", "sm_h"},
                        true, setup);
+  // 211 is prime: 200 different members join -1, and the 100 of the odd numbers go (37 is that of
+  // 1, 74 that of 2).
+  expectFactsBothWays(setup,
+                      "for sm_i = 1:200, sm_S.add((sm_i * 37) % 211); end; "
+                      "for sm_i = 1:2:200, sm_S.remove((sm_i * 37) % 211); end; "
+                      "for sm_i = -3:215, if sm_i in sm_S, sm_h = sm_h + 1; end; end;",
+                      {"length(sm_S) == 101", "sm_h == 101", "(37 in sm_S) == 0", "74 in sm_S"});
+  // Left: -1, 0, 2, 4, 5, 6, 7, 9 and 11 (added at 300); 8 is added and removed by one turn, 297.
+  expectFactsBothWays(setup, "for sm_i = 1:300, sm_S.add(sm_i % 17); sm_S.remove((sm_i * 7) % 19); end;",
+                      {"length(sm_S) == 9", "11 in sm_S", "(8 in sm_S) == 0", "-1 in sm_S"});
 }
 
 // The statement's value is the set: a loop leaves it in ans as its last add or remove left it,
@@ -39,6 +70,14 @@
   expectAlikeInDoubles({"sm_f = function (S) -> r, for i = 1:5, S.add(i * i); end; r = S; end;", "ans = 7;",
                         "sm_f(sm_S)", "ans", "sm_S"},
                        true, setup);
+  // 8, 10 and 12 are left, in ans too; a loop that changes nothing leaves ans as it was.
+  expectFactsBothWays(setup, "ans = 7; for sm_i = 1:6, sm_S.add(sm_i * 2); sm_S.remove(sm_i); end;",
+                      {"ans == sm_S", "length(ans) == 3", "8 in ans", "(6 in ans) == 0"});
+  expectFactsBothWays(setup, "ans = 7; for sm_i = 1:3, if sm_i * 10 in sm_S, sm_S.add(sm_i); end, end;",
+                      {"ans == 7", "length(sm_S) == 2"});
+  // The function adds 4, 9, 16 and 25 (1 is there) to a set of its own.
+  expectFactsBothWays(setup + " sm_f = function (S) -> r, for i = 1:5, S.add(i * i); end; r = S; end;",
+                      "ans = 7; sm_T = sm_f(sm_S);", {"ans == 7", "length(sm_T) == 6", "length(sm_S) == 2"});
 }
 
 // A set held by another variable (or by a literal) is copied by the first change, as the general
@@ -54,6 +93,12 @@
                         "r = [length(S), length(T)]; end;",
                         "sm_e(3)", "sm_e(2)", "sm_e(0)"},
                        true);
+  // The changed set and its other holder, by their members; then calls that each find the
+  // literal's one member and nothing an earlier call added.
+  expectFactsBothWays(setup, "for sm_i = 1:3, sm_S.remove(sm_i); sm_S.add(sm_i + 4); end;",
+                      {"(1 in sm_S) == 0", "7 in sm_S", "1 in sm_T", "(7 in sm_T) == 0"});
+  expectFactsBothWays("sm_k = function (n) -> r, S = {0}; for i = 1:n, S.add(i); end; r = length(S); end;",
+                      "sm_x = sm_k(3); sm_y = sm_k(2); sm_z = sm_k(0);", {"sm_x == 4", "sm_y == 3", "sm_z == 1"});
 }
 
 // NaN (kept with its record), -0 (equal to 0), the infinities, and members of other kinds that
@@ -70,6 +115,11 @@
   expectAlikeInDoubles({"sm_S = {-0, 0/0};", "for sm_i = 1:3, sm_S.add(0); sm_S.add(0/0); sm_S.add(-sm_i / 0); end",
                         "sm_S", "for sm_i = 1:2, sm_S.remove(0); sm_S.remove(0/0); end", "sm_S"},
                        true);
+  // Of the four numbers added, -inf alone is new; removing them leaves "ab".
+  expectFactsBothWays("sm_S = {\"a\", \"ab\", 0, inf}; sm_w = [97, -0, inf, -inf];",
+                      "for sm_i = 1:4, sm_S.add(sm_w[sm_i]); end; sm_n = length(sm_S); "
+                      "for sm_i = 1:4, sm_S.remove(sm_w[sm_i]); end;",
+                      {"sm_n == 5", "length(sm_S) == 1", "\"ab\" in sm_S"});
 }
 
 // A set variable with a domain is refused, and the domain refuses the change on both routes; a
@@ -85,6 +135,10 @@
   expectAlikeInDoubles({"sm_m({2, 4, \"a\"}, 100)", "sm_m([1, 2, 3], 3)", "sm_m(newlist(0), 3)", "sm_m(5, 6)",
                         "sm_m({5, 6}, 9)", "sm_a({9}, 4)", "sm_a(newlist(0), 2)", "sm_a({7}, 3)"},
                        true, define);
+  // The sums of the numbers found (2 + 4 + 97, 5 + 6), and 1 to 4 added to the set of 9.
+  expectFactsBothWays(define,
+                      "sm_h = sm_m({2, 4, \"a\"}, 100); sm_v = sm_m({5, 6}, 9); sm_T = sm_a({9}, 4);",
+                      {"sm_h == 103", "sm_v == 11", "length(sm_T) == 5", "9 in sm_T"});
 }
 
 // A run that stops in a later statement leaves the change made once, and the general route runs
